The renderer's configuration can receive values outside the limits that the renderer itself declares. A frame limit of 5 becomes a refresh target of 5, although the minimum is 10, and 2000 passes through although the maximum is 1000. A render scale above the maximum multiplier of 32 is copied as it stands. Both initial set-up and re-applying the settings do this. A positive frame limit should end at the nearer bound of the allowed range, and a render scale should stop at the maximum. Values within the limits, and the behaviour without a frame limit, must stay as they are.

Both configure_renderer and reapply_renderer_settings copy two numbers from Settings into the renderer's configuration without looking at the renderer's limits. The multiplier is assigned straight from s.render_scale, and refreshRateTarget takes s.frame_limit whenever the limit is positive. UserConfiguration, however, declares MinimumRefreshRateTarget as 10, MaximumRefreshRateTarget as 1000 and MaximumResolutionMultiplier as 32.0. The translation is the place where a host value becomes a renderer value, so it should respect those bounds.

Take a frame_limit of 5. At set-up, map_refresh_rate returns Manual because 5 is not below 1, and the conditional expression then stores 5 as the target. When settings are re-applied, the test s.frame_limit > 0 succeeds and stores 5 as well. The configuration therefore asks for a manual rate that is half the declared minimum. With the clamp in place, both paths still give Manual, but the target is 10. A limit of 2000 gives 2000 today and gives 1000 afterwards.

The render scale has the same problem at the upper end only. A scale of 40 currently becomes a resolutionMultiplier of 40.0, and it should become 32.0. The configuration type names a maximum for the multiplier but no minimum, so I only apply the maximum and do not invent a lower bound here. A scale of 1.5 is below the maximum and gives 1.5 before and after.

UserConfiguration also has validate(), which clamps every field, and calling it at the end of both functions would be the shortest solution. I decide against it because it reaches further than these functions should. Re-applying settings is meant to leave the graphics API, buffering, colour precision and developer mode alone, whereas validate() may change any field and turns a Metal API into Automatic. Clamping just the two numbers that come from the settings keeps the effect limited to what this code writes.

The settings are normalised on loading, so part of the out-of-range input is probably stopped earlier. Whether the host's legal range for the frame limit matches 10 to 1000 still has to be checked, but the mapping should not depend on that agreement. The host passes application->userConfiguration directly to reapply_renderer_settings, so an unchecked number lands in the renderer's own record while it is running. A later validation inside the renderer would do no harm, because a value that is already within its bounds is not moved again.

The two functions also express the refresh rule separately: one uses a conditional with 60 as the fallback, the other an if that skips the assignment. Adding a clamp to each would leave two copies of the bounds that could drift apart. I would rather have one helper, map_refresh, that sets both the mode and the target, and let the caller pass the target to use when there is no limit. The set-up path passes 60, and the re-apply path passes the current c.refreshRateTarget.

That parameter preserves a deliberate difference between the two paths. Without a limit, set-up gives the target a defined value of 60, while going from 144 to 0 at run time switches the mode to Original and leaves the target at 144. The helper stores the fallback unclamped, so neither result changes. It also has to handle the case of no limit before it clamps: clamping first would turn 0 into 10 and make an unlimited setting look like a manual limit.

For the resolution I use a similar helper, map_resolution, which sets the Manual mode and the multiplier together. The scale is a float and the limit is a double, so the comparison needs an explicit double type. Widening the float is what the present assignment already does, which means that a scale below the maximum keeps exactly the same stored value. The std::min and std::clamp calls need the algorithm header, and the opening comment should mention the new bounds.

The multisample logic needs care only in its order. The old sample count must still be read before antialiasing is overwritten, and the return value must still depend on that count alone. A clamped scale or frame limit therefore does not make reapply_renderer_settings return true. The aspect and antialiasing calls also keep their arguments and their place in both functions.

A test should pin down the boundaries through both entry points: limits of 9 and 10 both give 10, 1000 and 1001 both give 1000, and 144 stays 144. A scale of 32 should stay 32 and a larger one should become 32. It should also check that a limit of 0 gives Original with 60 at set-up, and Original with the previous target after re-applying. Finally, re-applying an out-of-range scale with unchanged antialiasing should return false.

@@ -1,12 +1,14 @@
 /*
  * Translates the host's Settings into the renderer's UserConfiguration. configure_renderer fills
  * it for set-up, and reapply_renderer_settings later rewrites just the video part. Both go through
- * the same helpers, so aspect ratio, antialiasing and refresh mode map alike at the start and
- * after a change. Nothing here keeps state: results go into the caller's configuration or the
- * return value.
+ * the same helpers, so resolution, aspect ratio, antialiasing and refresh mode map alike at the
+ * start and after a change. A render scale above the renderer's maximum and a positive frame limit
+ * outside its refresh range are brought to the nearer bound. Nothing here keeps state: results go
+ * into the caller's configuration or the return value.
  */
 #include "app/renderer_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,8 +48,23 @@
   }
 }
 
-Config::RefreshRate map_refresh_rate(int32_t frame_limit) {
-  return frame_limit < 1 ? Config::RefreshRate::Original : Config::RefreshRate::Manual;
+// The renderer names a maximum for the multiplier but no minimum, so only the upper end is held.
+void map_resolution(float render_scale, Config& c) {
+  c.resolution = Config::Resolution::Manual;
+  c.resolutionMultiplier = std::min<double>(render_scale, Config::MaximumResolutionMultiplier);
+}
+
+// Without a limit the target becomes `unlimited_target` as given. That case comes first: clamped,
+// a limit of 0 would turn into the renderer's minimum rate.
+void map_refresh(int32_t frame_limit, int32_t unlimited_target, Config& c) {
+  if (frame_limit < 1) {
+    c.refreshRate = Config::RefreshRate::Original;
+    c.refreshRateTarget = unlimited_target;
+    return;
+  }
+  c.refreshRate = Config::RefreshRate::Manual;
+  c.refreshRateTarget = std::clamp(frame_limit, Config::MinimumRefreshRateTarget,
+                                   Config::MaximumRefreshRateTarget);
 }
 
 }  // namespace
@@ -68,13 +85,11 @@
 
 void configure_renderer(const Settings& s, bool developer_mode, Config& c) {
   c.graphicsAPI = Config::GraphicsAPI::Vulkan;
-  c.resolution = Config::Resolution::Manual;
-  c.resolutionMultiplier = s.render_scale;
+  map_resolution(s.render_scale, c);
   map_aspect(s.aspect_ratio, c);
   c.antialiasing = map_antialiasing(s.antialiasing);
-  c.refreshRate = map_refresh_rate(s.frame_limit);
   // Without a limit the mode is Original, yet the target still gets a defined value, 60.
-  c.refreshRateTarget = s.frame_limit < 1 ? 60 : s.frame_limit;
+  map_refresh(s.frame_limit, 60, c);
   c.internalColorFormat = Config::InternalColorFormat::Standard;
   c.displayBuffering = Config::DisplayBuffering::Triple;
   c.developerMode = developer_mode;
@@ -84,13 +99,11 @@
   // Taken before antialiasing is overwritten; read later, it would equal the final count and hide
   // the change.
   const uint32_t samples = c.msaaSampleCount();
-  c.resolution = Config::Resolution::Manual;
-  c.resolutionMultiplier = s.render_scale;
+  map_resolution(s.render_scale, c);
   map_aspect(s.aspect_ratio, c);
   c.antialiasing = map_antialiasing(s.antialiasing);
-  c.refreshRate = map_refresh_rate(s.frame_limit);
   // Going from 144 to 0 switches the mode to Original and leaves the target at 144.
-  if (s.frame_limit > 0) c.refreshRateTarget = s.frame_limit;
+  map_refresh(s.frame_limit, c.refreshRateTarget, c);
   return c.msaaSampleCount() != samples;
 }
 
